Make long VELTA_INPUT scripts cheaper to parse and play. Today the parser allocates heap memory just to split a step into words, goes over the modifier prefixes again and again for a key step, and moves the steps already parsed each time the list outgrows its storage. The player looks up the main window even for steps that have no use for it, and a snapshot in a display mode searches for popups whose result is then ignored. Scripts drive unattended runs, so this overhead should go. Accepted steps, error texts and played results must stay exactly as they are.

The cost of a script has two parts. ParseInputScript goes through the text once and turns each good piece into an InputStep, and Play later carries out one step at a time. Neither part is slow for a handful of steps, but both do work that some steps do not need. I want to take out that work and leave the language and the playback alone.

The clearest waste is in Words. It returns a std::vector of string_view that starts empty and grows by push_back, so the words of "click 4 5" usually cost three allocations, as the capacity goes from one to two to four. The vector is dropped as soon as the step is parsed. The views themselves need no storage of their own, because they point into the step's text.

A step never needs many words. The longest form in the script language is a verb and two numbers, so three words are the most that a valid step of that shape has, and a fourth word already proves that there are too many. A fixed array of four views on the stack is therefore enough. I put it in a small class, StepWords, with empty, size and operator[], so the rest of ParseInputStep can read it as it reads the vector.

Stopping at four words is only safe if the parser never needs the exact count beyond that. The later count checks probably compare for equality with a verb plus none, one or two numbers, and that is the point to verify. For "click 1 2 3 4" the present list has size 5 and the new one has size 4. Both differ from the 3 words that click wants, so the step fails with the same message. Any number of words above three ends up the same way.

A snapshot step is the other case with many words, because its file name may contain spaces. For "snapshot my long file name here.bmp" the present code collects all six words. The new loop stops after "snapshot", "my", "long" and "file". The file name should be taken from the trimmed text after the verb and not put together from the words, so it keeps everything after the verb. A test should hold this down with a name of more than four words.

ParseKey has a different problem. Each pass of its outer loop tries every entry of kModifiers, and the loop ends only after a pass that strips nothing. For "shift+ctrl+F4" the first pass strips only shift+, because ctrl+ was tried before it. The second pass strips ctrl+, and the third strips nothing. That is three passes and nine prefix checks for two modifiers, and even a plain key such as "F5" pays for one full pass.

Every prefix in kModifiers has exactly one '+', and it is the last character. So a name starts with a prefix exactly when its text up to and including the first '+' equals that prefix without regard to case. The new loop finds the first '+', looks that piece up once in the table, sets the bit and moves on. For "shift+ctrl+F4" it strips shift+, then ctrl+, finds no further '+' in "F4" and stops, with modifiers 4 | 1 = 5 as before. For "F5" it does a single find and no table lookup.

The odd inputs need the same answers. The present code strips a prefix only when the text is longer than the prefix, so a bare "ctrl+" stays whole. In the new loop the test plus + 1 < rest.size() fails for it, because the '+' is the last character, and the error still names 'ctrl+'. "ctrl++" loses its prefix in both versions and leaves "+", which is reported as the unknown name. "foo+a" matches no prefix, so the loop breaks and the whole text is looked up.

The tables hold their names as const char*, and each comparison turns that pointer into a string_view, which has to measure the text unless the compiler folds it away. If I store std::string_view in NamedKey, NamedModifier and the local Verb struct, the lengths are part of the constexpr data. Candidates of another length are then rejected by comparing two stored sizes. The initialisers do not change, since a string literal converts to a view, and the order of the entries stays. I considered a hash map for the key names, but for such short tables it would add set-up work and code for little gain.

In ParseInputScript, each good step is built in a local InputStep and then moved into out.steps. That vector grows as it goes and moves the earlier steps whenever it runs out of room. A script has exactly one more piece than it has ';' characters, so one std::count gives an upper bound for reserve. Empty or bad pieces leave part of that room unused, which I accept because it is at most one InputStep per piece. An empty script now also reserves room for one step, which does no harm.

With the room reserved, a step can be parsed straight into the element that emplace_back returns. When ParseInputStep refuses the text, pop_back takes the half-filled element out again before the error line is stored, so a failed step leaves nothing behind in steps. The error string can live outside the loop, because it is read only after a failure, and a failing parse sets it to its own reason. For "key a;bogus;frames 2" both versions give two steps and one error line that names 'bogus'.

On the playing side, Play calls MainTopLevelWindow before it looks at the kind of the step. The existing comment itself says that key, select and button steps need no main window, and a frames step only sets a count. The function returns the oldest live top-level window without an owner, so it probably walks the window records. I move the call into needMain, which the kinds that use main already call first. They get the same handle at the same moment and the same "there is no main window" error when it is null.

The snapshot case calls PopupsOpen before it asks the display for its mode, and in a display mode the result cannot matter, because SaveSnapshot is chosen either way. Testing InDisplayMode first skips the walk there. Outside a display mode PopupsOpen must still run before the waiting test, because it fills area for SaveScreenArea, so it stays on the left of the ||. I also give area an initial value, so that it is plainly defined on the path where PopupsOpen does not run. Writing the file will usually dominate a snapshot, so this is a small gain, but it costs nothing.

The headless display parses a script through ParseInputScript and drives the player through Pump, and the tests call ParseInputStep directly, so all of those signatures stay as they are. The tests worth adding compare results and not time: a click with four numbers, a snapshot name of many words, modifiers in both orders and repeated, the names "ctrl+" and "ctrl++", and a script that mixes good, bad and empty pieces. Each of these should pass both before and after the change, which is exactly the property I want to protect.

@@ -23,7 +23,7 @@
 // A key name as a script may write it; InputKeyByName compares it without regard to case, so
 // "return" and "ESC" match too.
 struct NamedKey {
-  const char* name;
+  std::string_view name;  // a view, so a search compares lengths known at compile time
   UINT vk;
 };
 
@@ -38,7 +38,7 @@
 };
 
 struct NamedModifier {
-  const char* prefix;
+  std::string_view prefix;  // ends in its only '+', which ParseKey relies on
   unsigned bit;
 };
 
@@ -63,16 +63,35 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Splits at runs of white space; "  click  4 5 " gives "click", "4" and "5". The views point into
-// `s`, which must outlive them.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> out;
+// The first words of a step, held in place so that splitting a step allocates nothing. The longest
+// step with a fixed number of words is a verb and two numbers, so a fourth word already tells that
+// there are too many; a size of four stands for four or more.
+class StepWords {
+ public:
+  bool Full() const { return count_ == kMost; }
+  // Only while not Full.
+  void Add(std::string_view word) { words_[count_++] = word; }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  static constexpr size_t kMost = 4;
+  std::string_view words_[kMost];
+  size_t count_ = 0;
+};
+
+// Splits at runs of white space; "  click  4 5 " gives "click", "4" and "5". Text after the fourth
+// word is not looked at. The views point into `s`, which must outlive them.
+StepWords Words(std::string_view s) {
+  StepWords out;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && !out.Full()) {
     while (i < s.size() && IsSpace(s[i])) ++i;
     size_t start = i;
     while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (i > start) out.Add(s.substr(start, i - start));
   }
   return out;
 }
@@ -95,21 +114,21 @@
   return true;
 }
 
-// Strips modifier prefixes until a pass strips none, then looks up what is left: "shift+ctrl+F4"
-// gives modifiers 5 and VK_F4. A bare "ctrl+" is longer than no prefix, so it stays whole and
-// fails as a key name.
+// Strips modifier prefixes from the front, one table search for each, then looks up what is left:
+// "shift+ctrl+F4" gives modifiers 5 and VK_F4. The text up to the first '+' is the only candidate
+// for a prefix, so a name without '+' skips the table. A '+' at the very end has no key after it,
+// so a bare "ctrl+" stays whole and fails as a key name.
 bool ParseKey(std::string_view shape, InputStep& step, std::string& error) {
   std::string_view rest = shape;
-  for (bool more = true; more;) {
-    more = false;
-    for (const NamedModifier& m : kModifiers) {
-      const std::string_view prefix = m.prefix;
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        step.modifiers |= m.bit;
-        rest.remove_prefix(prefix.size());
-        more = true;
-      }
-    }
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
+       plus = rest.find('+')) {
+    const std::string_view prefix = rest.substr(0, plus + 1);
+    const NamedModifier* const found =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&](const NamedModifier& m) { return SameText(prefix, m.prefix); });
+    if (found == std::end(kModifiers)) break;
+    step.modifiers |= found->bit;
+    rest.remove_prefix(prefix.size());
   }
   step.key = InputKeyByName(rest);
   if (!step.key) error = "unknown key name '" + std::string(rest) + "'";
@@ -169,14 +188,14 @@
   step = InputStep{};
   text = Trim(text);
   step.text = std::string(text);
-  const std::vector<std::string_view> words = Words(text);
+  const StepWords words = Words(text);
   if (words.empty()) {
     error = "empty step";
     return false;
   }
   // The bounds apply to every number of the verb.
   struct Verb {
-    const char* name;
+    std::string_view name;
     InputStepKind kind;
     int numbers;  // how many numbers follow
     long min, max;
@@ -240,17 +259,20 @@
 // passed over without a message.
 ParsedInputScript ParseInputScript(std::string_view script) {
   ParsedInputScript out;
+  // There is one piece more than there are separators, so the steps never have to move to a larger
+  // block; empty and bad pieces leave some of the room unused.
+  out.steps.reserve(size_t(std::count(script.begin(), script.end(), ';')) + 1);
+  std::string error;  // read only after a failed parse, which sets it
   while (true) {
     const size_t end = script.find(';');
     const std::string_view text = Trim(script.substr(0, end));
     if (!text.empty()) {
-      InputStep step;
-      std::string error;
-      if (ParseInputStep(text, step, error))
-        out.steps.push_back(std::move(step));
-      else
+      // Parsed in its final place; a bad step is taken out again.
+      if (!ParseInputStep(text, out.steps.emplace_back(), error)) {
+        out.steps.pop_back();
         out.errors.push_back("velta: VELTA_INPUT step '" + std::string(text) + "': " + error +
                              "; skipped");
+      }
     }
     if (end == std::string_view::npos) break;
     script.remove_prefix(end + 1);
@@ -309,9 +331,11 @@
 }
 
 bool InputScriptPlayer::Play(const InputStep& step, bool waiting, std::string& error) {
-  // Looked up once per step; key, select and button steps need no main window.
-  const HWND main = MainTopLevelWindow();
+  // Set by needMain, which only the steps that act on the main window call; frames, key, select and
+  // button steps go without the lookup.
+  HWND main = nullptr;
   auto needMain = [&]() {
+    main = MainTopLevelWindow();
     if (!main) error = "there is no main window";
     return main != nullptr;
   };
@@ -406,13 +430,15 @@
       return true;
     case InputStepKind::Snapshot: {
       if (!needMain()) return false;
-      RECT area;
+      RECT area{};
       // The screen area is used when popups are open or a loop waits over a main window that is
       // not minimised, except in a display mode; otherwise the display saves the client area.
-      const bool popups = PopupsOpen(main, area);
       // A waiting loop may be a menu on the bar, outside the client area; in a display mode
-      // the whole screen is the picture.
-      const bool saved = (popups || (waiting && !IsIconic(main))) && !display_.InDisplayMode()
+      // the whole screen is the picture, so the windows are not searched for popups there.
+      // PopupsOpen comes before the test of the loop because it also fills `area`.
+      const bool fromScreen = !display_.InDisplayMode() &&
+                              (PopupsOpen(main, area) || (waiting && !IsIconic(main)));
+      const bool saved = fromScreen
                              ? SaveScreenArea(display_.Screen(), area, step.file.c_str())
                              : display_.SaveSnapshot(main, step.file.c_str());
       if (!saved) error = "could not save the snapshot to " + step.file;
